Some unusual command lines get a wrong or late answer. `krmake -help` and `krmake -version` are accepted by the parser, but they are treated as if windows were needed, so they can fail without a display. The same goes for `-h=1`. They should be answered on the terminal just as `--help`, `--version` and `--help=1` are. An empty FILE, as a script's unset variable gives, should be a usage error instead of an attempt to open a file without a name, and it should be visible when a message quotes it. Unknown options should be reported exactly as typed, even when similar spellings are mixed or follow `--`.

The command line is judged twice. `NeedsWindows` looks at the raw `argv` before any application object exists, and `ParseDesignerCommandLine` later runs Qt's parser over the arguments. The main program uses the first answer to choose between a `QApplication` and a plain `QCoreApplication`, so the two have to agree about which options are ours. For a few spellings they do not.

The parser is put in `ParseAsLongOptions` mode, so a word after one dash is a whole option name. `-help` therefore sets the same option as `--help`. `NeedsWindows`, however, returns false only for an argument longer than two characters that starts with two dashes, or for one of exactly two characters whose second is not a dash. `-help` is neither, so the function returns true. The help is then printed only after a `QApplication` has come up, and without a display that construction probably ends the program first.

`-h=1` falls through the same hole for another reason. It has four characters, so the single-letter test misses it, although the parser cuts the name at the equals sign and sees `h` with a value it does not take. The result is a usage error that needs no window, yet today it waits for one. `--help=1` already gets false because of its two dashes.

The cause is that the names of our options stand only in the two `QCommandLineOption` constructions, while `NeedsWindows` guesses from the shape of the argument. I put the names in two arrays, `HelpNames` and `VersionNames`, near the top. The parser gets its lists from them through `OptionNames`, and `NeedsWindows` asks `IsOwnOption`. A spelling added to either array later then reaches both places at once.

In `NeedsWindows` I cut the argument at the first equals sign and drop the single dash. If the remaining name has fewer than two characters or is one of ours, the answer is false. For `-help` the name is `help`, and for `-h=1` it is `h`, so both go from true to false. `-platform` gives `platform` and `-style=fusion` gives `style`, so both still return true and stay with Qt. The existing results for two-dash options, for single letters and for the lone `--` do not change.

I considered running the whole parser inside `NeedsWindows` instead. That does not work well, because at that point Qt has not yet taken its own options out of the arguments. The parser would call `-platform` unknown, and its value would look like a FILE. A list of Qt's options in this program would also go stale. Asking only about our own names is enough, and an unknown word after one dash is still left to Qt, since it may be one of Qt's.

One consequence deserves stating. With `-platform offscreen -help`, `NeedsWindows` now returns false, so a `QCoreApplication` is made, which probably leaves `-platform` in the arguments, and the parser then reports it as unknown. `--help` after the same words already takes that path today, because its two dashes return false. I accept this, since the aim is that the one-dash spelling behaves as the two-dash spelling does.

The second weakness is the empty FILE. `krmake ""`, typically from a quoted variable that is not set, gives one positional argument of length zero. The present chain only checks that the list is not empty, so `line.UnitFile` is set to an empty path and the request stays a run. `StartDesigner` then shows the main window and asks it to open that path, which most likely ends in an error box about a file with no name.

I make this a usage error with the text `ユニットファイルの名前が空です`. Treating it as a plain `krmake` would be gentler, but it would hide the script's mistake behind an empty sheet. The new branch comes after the check for more than one file, so two arguments of which one is empty still get the message that only one file can be opened. The path conversion for a real name is unchanged. `NeedsWindows` does not react to an empty argument, because it can be the legitimate value of one of Qt's options.

The same empty argument spoils the message for `--help ""`. That is already a usage error, but the FILE is placed into the text as it is, which gives `--help と共に  は指定できません` with a hole where the name belongs. `ShownFile` puts two quotation marks there, so the text reads `--help と共に "" は指定できません`. Any other name appears in the message as before.

The third weakness is in `UsageErrorText`. For each unknown name it starts from the two-dash form and then goes through all the arguments, and every match overwrites the one before. For `krmake -foo --foo` the parser gives the name `foo` twice, and both times the last match wins, so the message lists `--foo, --foo`. The loop also does not stop at `--`. For `krmake --foo -- -foo` it reports `-foo`, which is a file name there, and not the `--foo` that was refused.

Searching backwards from a name to its spelling is the wrong direction, because the name no longer says which argument it came from. `TypedOptions` goes through the arguments once, in order, and cuts them as the parser does: it stops at `--`, skips a lone dash and anything without a dash, and records the typed form, the name and whether a value follows. The message then takes the typed options whose name the parser did not know. The two examples become `-foo, --foo` and `--foo`. A repeated option is still listed once per occurrence.

The check for a refused value can use the same list, since it needs the same cut and the same stop at `--`. Its message keeps its text and still names the first option that has an equals sign, and unknown options are still reported ahead of it. This leaves a single place that knows how an argument is taken apart for the messages, instead of two loops with different ideas about `--`.

Tests should pin `NeedsWindows` as false for `-help`, `-version`, `-h=1` and `-help=1`, and as true for `-platform offscreen`, `-style=fusion` and `-- -help`. For the parser they should check that an empty FILE is a `UsageError` with no `UnitFile` set, that `--help ""` shows the quotation marks, and that the two `foo` command lines give the texts above. The mixed case also guards my assumption that Qt lists an unknown name once per occurrence, in the order typed.

@@ -8,16 +8,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace kr {
 
 namespace {
 
 constexpr const char* ProgramName = "krmake";
+
+// The names of the program's own options. The parser takes each of them after
+// one dash or two, and NeedsWindows() knows them by the same lists.
+constexpr std::array<std::string_view, 3> HelpNames = {"h", "?", "help"};
+constexpr std::array<std::string_view, 2> VersionNames = {"v", "version"};
+
+template <std::size_t Count>
+QStringList OptionNames(const std::array<std::string_view, Count>& names) {
+    QStringList list;
+    for (const std::string_view name : names) list.append(Utf8ToQString(name));
+    return list;
+}
+
+// Whether a name, without its dashes, is one of the program's own options.
+bool IsOwnOption(std::string_view name) {
+    return std::find(HelpNames.begin(), HelpNames.end(), name) != HelpNames.end() ||
+           std::find(VersionNames.begin(), VersionNames.end(), name) != VersionNames.end();
+}
 
 // SIGTERM and SIGHUP (the session ending, `kill`) close the windows as their
 // close boxes would, so each stores its placement on the way out. The
@@ -94,28 +115,50 @@
 
 constexpr const char* UsageHint = "使い方: krmake [FILE] | krmake --help | krmake --version";
 
+// An option as it stands on the command line.
+struct TypedOption {
+    QString Typed;  // with its one dash or two, without a value: "-foo"
+    QString Name;   // without the dashes: "foo"
+    bool HasValue = false;
+};
+
+// The options in the order they were typed, cut as Qt's parser cuts them:
+// after "--" there are only files, and a dash alone is a file too.
+std::vector<TypedOption> TypedOptions(const QStringList& arguments) {
+    std::vector<TypedOption> options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--")) break;
+        if (argument.size() < 2 || !argument.startsWith(u'-')) continue;
+        const auto equals = argument.indexOf(u'=');
+        const QString typed = equals < 0 ? argument : argument.left(equals);
+        const int dashes = typed.startsWith(QStringLiteral("--")) ? 2 : 1;
+        options.push_back({typed, typed.mid(dashes), equals >= 0});
+    }
+    return options;
+}
+
+// A FILE argument inside a message: an empty one, which would leave a hole
+// in the text, shows as two quotation marks.
+QString ShownFile(const QString& argument) {
+    return argument.isEmpty() ? QStringLiteral("\"\"") : argument;
+}
+
 // What Qt's parser refused, told in Japanese whatever Qt's own translations
 // hold: options it does not know, or a value given to an option that takes none.
 QString UsageErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
+    const std::vector<TypedOption> options = TypedOptions(arguments);
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         // Each as it was typed, with one dash or two.
         QStringList shown;
-        for (const QString& name : unknown) {
-            QString typed = QStringLiteral("--") + name;
-            for (const QString& argument : arguments.mid(1)) {
-                const QString option = argument.left(argument.indexOf(u'='));
-                if (option == u'-' + name || option == QStringLiteral("--") + name) typed = option;
-            }
-            shown.append(typed);
+        for (const TypedOption& option : options) {
+            if (unknown.contains(option.Name)) shown.append(option.Typed);
         }
         return QStringLiteral("不明なオプション: ") + shown.join(QStringLiteral(", "));
     }
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QStringLiteral("--")) break;
-        if (argument.startsWith(u'-') && argument.contains(u'='))
-            return QStringLiteral("オプション ") + argument.left(argument.indexOf(u'=')) +
-                   QStringLiteral(" に値は付けられません");
+    for (const TypedOption& option : options) {
+        if (option.HasValue)
+            return QStringLiteral("オプション ") + option.Typed + QStringLiteral(" に値は付けられません");
     }
     return QStringLiteral("コマンドラインを読めません: ") + arguments.mid(1).join(u' ');
 }
@@ -126,9 +169,8 @@
     QCommandLineParser parser;
     // "-platform" is one option, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
-                                  QStringLiteral("この説明を表示する"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("版数を表示する"));
+    const QCommandLineOption help(OptionNames(HelpNames), QStringLiteral("この説明を表示する"));
+    const QCommandLineOption version(OptionNames(VersionNames), QStringLiteral("版数を表示する"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("開くユニットファイル (.kr)"),
@@ -143,7 +185,7 @@
         line.Do = DesignerCommandLine::Request::UsageError;
         line.Text = QStringLiteral("%1 と共に %2 は指定できません")
                         .arg(parser.isSet(help) ? QStringLiteral("--help") : QStringLiteral("--version"),
-                             parser.positionalArguments().front());
+                             ShownFile(parser.positionalArguments().front()));
     } else if (parser.isSet(help)) {
         line.Do = DesignerCommandLine::Request::Help;
         line.Text = QString::fromUtf8(HelpText);
@@ -153,6 +195,10 @@
     } else if (parser.positionalArguments().size() > 1) {
         line.Do = DesignerCommandLine::Request::UsageError;
         line.Text = QStringLiteral("開けるユニットファイルは一つだけです");
+    } else if (!parser.positionalArguments().isEmpty() && parser.positionalArguments().front().isEmpty()) {
+        // As a script's unset variable gives it: a file was meant, but none is named.
+        line.Do = DesignerCommandLine::Request::UsageError;
+        line.Text = QStringLiteral("ユニットファイルの名前が空です");
     } else if (!parser.positionalArguments().isEmpty()) {
         line.UnitFile = PathOf(parser.positionalArguments().front());
     }
@@ -163,13 +209,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") break;
-        // Our options, and any other long option or single letter after a
-        // dash, are answered on the terminal: help, the version, or a usage
-        // error. Qt's own options for the window system are words after one
-        // dash (-platform, -style) and are left to Qt.
-        const bool longOption = argument.size() > 2 && argument.substr(0, 2) == "--";
-        const bool letter = argument.size() == 2 && argument[0] == '-' && argument[1] != '-';
-        if (longOption || letter) return false;
+        if (argument.size() < 2 || argument[0] != '-') continue;
+        // Our options, with one dash or two, and any other option after two
+        // dashes or of a single letter are answered on the terminal: help,
+        // the version, or a usage error. Qt's own options for the window
+        // system are words after one dash (-platform, -style) and are left
+        // to Qt, as is every such word that is none of ours.
+        if (argument[1] == '-') return false;
+        // The name ends where a value begins, as the parser cuts it: "-h=1".
+        const std::string_view name = argument.substr(0, argument.find('=')).substr(1);
+        if (name.size() < 2 || IsOwnOption(name)) return false;
     }
     return true;
 }
